When a random key sequence breaks one of the edit properties, or the property that one Backspace restores the screen, the failure report prints the sequence exactly as generated. Most of those keys usually have nothing to do with the fault, so whoever reads the report has to cut the sequence down by hand before the cause can be seen or a regression case written.

For these properties the report should show a short sequence in which each key matters, together with the fault that this short sequence produces. The generated sequence should still be printed, so no information is lost.

Both failing branches do the same thing today. `typeRandomKeys` generates `kKeysPerSequence` keys, passes them to `typeOntoUserText`, and on a non-empty fault prints `failureContext` with the full sequence. `SmartBackspaceUndoesTheLastKey` does the same through `undoOfLastKey`, after appending a Backspace to the printed keys. The notation is ready to paste into a test, but the sequence is random, and nothing tells the reader which keys count.

The tests already hold what is needed to shorten a sequence. Each property is a function from an engine and a list of keys to a fault text, where an empty text means that the property holds. I can therefore run the same function on a shorter candidate and learn whether that candidate still fails. The engine can be reused for this, because `typeOntoUserText` starts with `engine.reset()` and a fresh `Screen`, and `undoOfLastKey` probably starts the same way.

I want one small helper, `shrunk`, which takes the failing keys, the fault and the property as a callable. It tries to drop one key at a time. If the remaining keys still give a fault, they replace the current sequence and the scan starts again at the first key; otherwise it moves on to the next key. Restarting matters because a key that was needed earlier can become needless once a later key is gone. When the scan reaches the end without a drop, no single droppable key can be left out without the fault disappearing.

I considered removing large blocks first, as delta debugging does. That saves runs on long inputs, but these sequences are short and the code would be longer. With n keys, single drops cost at most on the order of n squared runs of the property. That happens only after a failure, and the `break` after the report limits it to once per configuration. A passing run only goes through one extra lambda call per sequence.

The undo property needs one restriction. Its last key is the one being undone: the generator makes it with `printable()`, and the Backspace that follows applies to it. If shrinking dropped it, a Ctrl chord or a Backspace from the random part could take its place, and the candidate would no longer be a sequence this property is about. An empty candidate would have no last key at all. So `shrunk` takes the number of keys to keep at the end: 1 for the undo property and 0 for the edit properties. For the edit properties an empty candidate is harmless, since typing no keys yields no fault.

The fault text has to travel with the keys. A message such as "at key 7" refers to a position in the sequence that was typed, so the old message beside shortened keys would mislead. A shorter sequence may also fail in a different way from the generated one. `FailingKeys` therefore pairs the keys with the fault they produced, and both are replaced together. If no shorter candidate fails, the original keys and the original fault come back untouched, which also covers a fault that does not show up on a second run.

Because the shortened sequence can show a different fault, I keep the generated one in the report too. The seed alone would let someone regenerate it, but only with the same generator code. The report then reads as the seed, language, settings and short keys, followed by `shrunk from` and the generated keys, with the fault of the short keys on the next line. For the undo property both sequences get the final Backspace appended, so either can be read as the full typing.

As an example, take a property that fails whenever an `L` is followed later by a `-`, and the twelve keys `ka-Lm\bih-x-T`. A report built as today prints all twelve. With shrinking, `k`, `a` and the first `-` go first. `L` has to stay, while `m`, the Backspace, `i` and `h` go. Of the two remaining `-` keys the earlier one is dropped, then `x` and `T`, which leaves `L-`. If the last key is kept, as in the undo property, the result is `L-T`.

That example is also the test I want. The random properties are expected to pass, so the shrinking code would otherwise run for the first time on the day someone depends on it. A made-up property keeps the test independent of any language's rules. It should pin the exact keys left, that the fault text belongs to those keys and not to the original twelve, and that the kept last key survives.

The comment at the top of the file says that a failure prints the keys, without saying which ones. It should say that for the properties it lists, the keys come shrunk and the generated sequence follows them. `failureContext` itself can stay as it is, because it only formats whatever keys it receives. The checks keep their strength: a sequence counts as failing under the same condition as before, and only the text of the report differs.

@@ -9,6 +9,8 @@
 //   screen as it was before that key.
 // Every sequence comes from its own seed; a failure prints the seed, the
 // language, the settings and the keys in the notation replayKeys() reads.
+// For the properties above, these keys are shrunk to ones that all matter to
+// the fault shown, and the sequence as it was generated follows them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -314,6 +316,30 @@
            configuration.name + ", keys \"" + keysText(keys) + "\"";
 }
 
+// A sequence that breaks a property, and the fault it shows.
+struct FailingKeys {
+    std::vector<Key> keys;
+    std::string fault;
+};
+
+// Drops single keys, but none of the last keptAtEnd, for as long as the others
+// still show a fault; the fault returned is that of the keys returned.
+template <typename FaultOf>
+FailingKeys shrunk(FailingKeys found, size_t keptAtEnd, const FaultOf& faultOf) {
+    for (size_t i = 0; i + keptAtEnd < found.keys.size();) {
+        std::vector<Key> fewer = found.keys;
+        fewer.erase(fewer.begin() + ptrdiff_t(i));
+        std::string fault = faultOf(fewer);
+        if (fault.empty()) {
+            ++i;
+        } else {
+            found = FailingKeys{std::move(fewer), std::move(fault)};
+            i = 0;  // a key needed until now may have become needless
+        }
+    }
+    return found;
+}
+
 // Types the keys into a fresh screen; returns the first fault as a message.
 std::string typeOntoUserText(CIndicEngine& engine, const std::vector<Key>& keys,
                              bool checkWindow = false) {
@@ -350,10 +376,15 @@
         for (size_t s = 0; s < kSequencesPerConfiguration; ++s) {
             const uint32_t seed = sequenceSeed(c, s, language);
             const std::vector<Key> keys = KeyGenerator(seed, ruleKeys).sequence(kKeysPerSequence);
-            const std::string fault = typeOntoUserText(*engine, keys, checkWindow);
+            const auto faultOf = [&](const std::vector<Key>& tried) {
+                return typeOntoUserText(*engine, tried, checkWindow);
+            };
+            const std::string fault = faultOf(keys);
             if (!fault.empty()) {
-                ADD_FAILURE() << failureContext(seed, language, configurations[c], keys) << "\n"
-                              << fault;
+                const FailingKeys least = shrunk({keys, fault}, 0, faultOf);
+                ADD_FAILURE() << failureContext(seed, language, configurations[c], least.keys)
+                              << ", shrunk from \"" << keysText(keys) << "\"\n"
+                              << least.fault;
                 break;
             }
         }
@@ -407,11 +438,17 @@
             KeyGenerator generator(seed, ruleKeys);
             std::vector<Key> keys = generator.sequence(s % 16);
             keys.push_back(generator.printable());
-            const std::string fault = undoOfLastKey(*engine, keys);
+            const auto faultOf = [&](const std::vector<Key>& tried) {
+                return undoOfLastKey(*engine, tried);
+            };
+            const std::string fault = faultOf(keys);
             if (!fault.empty()) {
+                FailingKeys least = shrunk({keys, fault}, 1, faultOf);  // keeps the key to undo
+                least.keys.push_back(Key{8});
                 keys.push_back(Key{8});
-                ADD_FAILURE() << failureContext(seed, language, configurations[c], keys) << "\n"
-                              << fault;
+                ADD_FAILURE() << failureContext(seed, language, configurations[c], least.keys)
+                              << ", shrunk from \"" << keysText(keys) << "\"\n"
+                              << least.fault;
                 break;
             }
         }
@@ -546,6 +583,22 @@
 INSTANTIATE_TEST_SUITE_P(AllLanguages, RandomKeyWindow, ::testing::ValuesIn(kLanguages),
                          languageName);
 
+// A made-up property that fails when a "-" comes anywhere after an "L".
+TEST(RandomKeyShrinking, LeavesOnlyTheKeysTheFaultNeeds) {
+    const auto faultOf = [](const std::vector<Key>& tried) {
+        const std::string text = keysText(tried);
+        const size_t start = text.find('L');
+        const bool fails = start != std::string::npos && text.find('-', start) != std::string::npos;
+        return fails ? "fault of " + text : std::string();
+    };
+    const std::vector<Key> keys = replayKeys("ka-Lm\bih-x-T");
+    const FailingKeys least = shrunk({keys, faultOf(keys)}, 0, faultOf);
+    EXPECT_EQ(keysText(least.keys), "L-");
+    EXPECT_EQ(least.fault, "fault of L-");
+    const FailingKeys withLast = shrunk({keys, faultOf(keys)}, 1, faultOf);
+    EXPECT_EQ(keysText(withLast.keys), "L-T");
+}
+
 TEST(RandomKeyNotation, ReadsBackWhatItWrites) {
     const std::vector<Key> keys = {
         {'k'},    {'<'}, {8}, {13}, {9}, {27}, {127}, {'x', true, false}, {'y', false, true},
